A client of the viewer's DDE conversation can set the page, zoom and rotation, but it cannot ask what they are now, because requests go unanswered. Let the connected client request NEWPAGE, ZOOM and ROTATE and get the current value as text, in the terms the pokes use. With no document open, NEWPAGE gets no answer. Print conversations keep answering no requests.

The DDE layer already supports requests. `ServiceHandler::onRequest` is called with a conversation id, a topic and an item, and its default implementation returns `std::nullopt`, which makes the client's request fail. `Service` does not override it, so a program that drives the viewer can change the view but cannot read it back. This matters because the user can also turn the page or change the zoom by hand, and the client then has no way to learn about it.

I reuse the poke item names instead of inventing new ones, so a client can request a value, poke something else and later poke the old value back. NEWPAGE therefore has to be 1-based while `currentPage` is 0-based, and ZOOM has to be a percentage while `zoomFactor` is per mille. `WinvwZoomPercent` already does the second conversion. For ROTATE the mapping already exists as `kByTurn` inside `rotate`. I move that table to namespace scope so that both directions use the same one, because a second, inverse table could drift away from it. Routing requests through the message handlers would need a new `WinvwDdeKind` and a way to return text from functions that return `int`, so a direct override in `Service` is simpler.

Both kinds of conversation use the same `Service` class and differ only in `handler_`. A print conversation has no view to report, so the override answers only when `handler_` is `WinvwOnDdeMessage`, and only for the id stored in `WinvwDde().client`. An unknown item still gives none. NEWPAGE gives none when `WinvwDoc().port` is 0, since a page number without a document would be misleading. The table has no entry for `kTwoUp` or `kFourUp`, so ROTATE gives none for those sheets instead of a false turn. A client's request blocks until the answer comes, so I only read the state and start no document scan. The zoom is a whole percentage, so a fractional zoom is not returned exactly.

Take an open document with `currentPage` 4, `zoomFactor` 500 and `presentation` equal to `kLandscape270`. Today all three requests fail. With the override, NEWPAGE gives "5", ZOOM gives "200" and ROTATE gives "3". The last one shows why the table is needed: the enumerator `kLandscape270` has the value 2, but it stands at index 3 of `kByTurn`, and that index is what the ROTATE poke takes. If the presentation is `kTwoUp`, ROTATE has no answer while the other two still do.

A test should connect a real `dde::Client` from another process, since a client must not ask a server in its own process, and check those three values. It should also cover NEWPAGE without a document, ROTATE on a two-page sheet, an unknown item and a request to a print conversation, all of which must give none. The existing ROTATE poke needs no new expectations, because `rotate` indexes the same table with the same bounds.

@@ -45,10 +45,16 @@
 bool gClosePending = false;
 std::unique_ptr<wxTimer> gCloseTimer;
 void closeNow();
+std::optional<std::string> viewValue(const std::string& item);
 
 class Service : public dde::ServiceHandler {
  public:
   explicit Service(Handler handler) : handler_(handler) {}
+  // Only the viewer's conversation has a view to read, and only its client is answered.
+  std::optional<std::string> onRequest(dde::ConversationId id, const std::string&, const std::string& item) override {
+    if (handler_ != &WinvwOnDdeMessage || id != WinvwDde().client) return std::nullopt;
+    return viewValue(item);
+  }
   bool onConnect(const std::string& service, const std::string& topic) override {
     WinvwDdeMessage m;
     m.kind = WinvwDdeKind::Initiate;
@@ -229,8 +235,25 @@
   return 1;
 }
 
+// The presentations in the order of the turns ROTATE names, 0 to 3.
+constexpr int kByTurn[] = {kPortrait, kLandscape90, kPortrait180, kLandscape270};
+
+// What a request reads: the view's value in the terms the poke of that item
+// takes. None for any other item, for the page without a document and for the
+// turn of a sheet of several pages. The client waits: no scan is started.
+std::optional<std::string> viewValue(const std::string& item) {
+  trace("\n DDE request: " + item);
+  const WinvwViewState& v = WinvwView();
+  if (item == "NEWPAGE" && WinvwDoc().port != 0) return std::to_string(v.currentPage + 1);
+  if (item == "ZOOM") return std::to_string(WinvwZoomPercent(v.zoomFactor));
+  if (item == "ROTATE") {
+    const int* turn = std::find(std::begin(kByTurn), std::end(kByTurn), v.presentation);
+    if (turn != std::end(kByTurn)) return std::to_string(turn - std::begin(kByTurn));
+  }
+  return std::nullopt;
+}
+
 int rotate(const std::string& text) {
-  static constexpr int kByTurn[] = {kPortrait, kLandscape90, kPortrait180, kLandscape270};
   // Read wide: a number beyond an int must not wrap round into a turn.
   const long turn = std::strtol(text.c_str(), nullptr, 10);
   if (turn < 0 || turn > 3) return 0;
